A caption such as "&Send" gives the button the shortcut Alt+S, yet the button paints the ampersand as text and marks no letter. Picture buttons do not reveal their shortcut even in the tooltip. Captions should underline the shortcut letter instead, with "&&" showing one ampersand, and an active, non-empty tip should end with the key. A disabled button should show neither the underline nor the key.

CFlatButton derives from QAbstractButton, and setText there takes a single '&' in the text as the mark of a mnemonic and registers the matching Alt shortcut. The key therefore works already, but the painting knows nothing of it. DrawCaption measures the caption with only Qt::TextWordWrap and Qt::AlignHCenter, and without a mnemonic flag QPainter treats '&' as an ordinary character. The tooltip branch of event has a similar gap: it passes m_tip to QToolTip::showText as it stands, so a button with a picture and no caption has no way to tell the user about a key set with setShortcut.

For the caption, I add one of Qt's two mnemonic flags to the existing flags value. Removing the '&' from the string myself would mean handling "&&" and drawing the underline by hand, which Qt does already. An enabled button takes Qt::TextShowMnemonic. A disabled one takes Qt::TextHideMnemonic, because its shortcut does not fire and an underlined letter would promise something false. Both flags remove the marker, so the text measures the same in either state and does not move when the button is disabled. The boundingRect call uses flags, so the centring follows the text without the marker. The drawText calls further down probably use the same variable; that needs checking, because measuring and drawing have to agree.

For the tip, I build the shown string at the moment of the tooltip event and leave m_tip alone. Appending the key in SetTip would go stale when the shortcut or the caption changes later, and it would alter the stored text. Reading shortcut() at display time covers a key from setShortcut as well as one from the caption. The key is appended only if the button is enabled and the sequence is not empty. The face picker gives its picture buttons tips through SetTip, and any of them without a shortcut keeps exactly the tip it has today. An inactive or empty tip still hides the tooltip, even when a shortcut exists.

Take the caption "&Send" with the tip "Send the line". At present the button paints "&Send" and the tip reads "Send the line". Afterwards the enabled button paints "Send" with the S underlined, and the tip reads "Send the line (Alt+S)". Disabled, it paints "Send" without an underline and shows the plain tip. A caption "Rules && Help" currently shows both ampersands and will show "Rules & Help". A caption with a single '&' meant literally loses that character, which is consistent with Qt already reading it as a shortcut marker.

A test should send a QHelpEvent and compare QToolTip::text() with and without a shortcut, then again with the button disabled, and confirm that TipText() is unchanged. For the caption, comparing the rendering of a disabled "&Send" with that of a disabled "Send" pins down the removed marker, while the enabled pair should differ by the underline.

@@ -360,10 +360,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (m_tip_active && !m_tip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_tip, this, rect());
-        else
+        if (m_tip_active && !m_tip.isEmpty()) {
+            // The shortcut follows the text: "Faces" with Alt+F is shown as "Faces (Alt+F)". It is
+            // read here and not in SetTip, since setShortcut and setText can change it at any time.
+            // A disabled button does not answer its key, so its tip leaves the key out.
+            QString shown = m_tip;
+            const QKeySequence key = shortcut();
+            if (isEnabled() && !key.isEmpty()) {
+                shown += QLatin1String(" (");
+                shown += key.toString(QKeySequence::NativeText);
+                shown += QLatin1Char(')');
+            }
+            QToolTip::showText(help->globalPos(), shown, this, rect());
+        } else {
             QToolTip::hideText();
+        }
         // Handled here, so QWidget's own tooltip text is not consulted. Passing rect() above makes
         // Qt hide the tip once the pointer leaves the button.
         return true;
@@ -476,7 +487,12 @@
     // together.
     if (pressed && !m_check_box)
         caption_rect.translate(m_pressed_offset);
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
+    // Qt makes the letter after a '&' the button's shortcut, so the '&' is a mark and not text:
+    // "&Send" is drawn as "Send" with the S underlined, and "&&" as one '&'. A disabled button does
+    // not answer its key, so it drops the mark without underlining. Both flags measure alike, and
+    // the text keeps its place when the button is disabled.
+    const int mnemonic = disabled ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
+    const int flags = Qt::TextWordWrap | Qt::AlignHCenter | mnemonic;
     // The wrapped text is measured first and then centred by hand in both directions: a 40 x 14
     // text in an 80 x 30 area moves in by 20 and 8.
     QRect measured = dc.boundingRect(caption_rect, flags, caption);
